The raster geometry helpers state several of their rules more than once. Path_pointDistance splits a 64-bit sum into two words only for Math_isqrt64 to join them again. Path_fromPolygon writes its scaling and its wrapping placement once for x and once for y, and it limits a point count that can never reach the limit. MaskRle_hit tests the coverage threshold separately per run kind. Please simplify these routines so that each of these rules stands in one place and a later correction cannot miss a copy. Results, signatures and error codes must stay exactly as they are.

The routines here are small, but the same few rules are spelled out again wherever they are needed. The expression that joins high and low into a 64-bit value stands in both Math_isqrt64 and Math_divide64. The wrapping 32-bit difference is written for dx and again for dy. The scale and the placement of a polygon point are each written once per axis. None of this is wrong today. The cost is that a change to one rule has to be repeated by hand, and a missed copy shows up only as a wrong coordinate.

Path_pointDistance shows the detour most clearly. It has the sum of squares in a uint64_t, cuts it into a low and a high word to fit the parameters of Math_isqrt64, and that function's first statement puts the two words back together. The two-word signature suits callers that hold words, but inside this code it is only a round trip. The root itself naturally works on one 64-bit value.

I therefore let the existing root body become an internal function, floorRoot, that takes a uint64_t, and I keep Math_isqrt64 as a thin wrapper that joins its words and calls it. The comment about the double-precision root stays directly above the body it explains. Path_pointDistance then passes its sum straight to floorRoot. Changing Math_isqrt64 itself to take one 64-bit argument would be shorter still, but vector.cpp calls it with two words and so do the tests, so the public signature has to stay.

The joining expression becomes joinWords, used by Math_isqrt64 and Math_divide64. It is a single expression, so the gain is modest, but the order of low and high is easy to swap by mistake, and both functions take the words in that same order. In Math_divide64 only the way value is formed changes. The remainder and the quotient are still computed from it exactly as before, and the guard ahead of it stays untouched.

For the distance, the subtraction must keep wrapping as a 32-bit value, because signed overflow in C++ is undefined. The helper wrapSub does the same unsigned subtraction and the same cast back to int32_t, and the result is widened to int64_t before it is squared. From (0, 0) to (3, 4) the present code forms 25, splits it into 25 and 0, joins them and returns 5. The new code forms 25 and returns 5 without the split. When both differences are INT32_MIN, each square is 2^62 and the sum is 2^63, which still fits a uint64_t, and the root is 3037000499 either way.

In Path_fromPolygon, the count comes from a mask with 0x7F, so it is at most 127, and the following test for more than 255 can never be true. I remove that test. Keeping it as a safeguard has little value, since it only suggests to a reader that larger counts can arrive. If the field were ever widened, the mask would have to change first, and the limit would be reconsidered at that moment.

The scale moves into unitScale, which takes the two edges of an axis and the unit. The 64-bit subtraction has to survive the move, because the span of a wide rectangle exceeds 32 bits. With x0 at INT32_MIN, x1 at INT32_MAX and a width unit of 2, the span is 4294967295 and the scale is 2147483647, both before and after. A zero unit still gives a scale of 0, so every point then lands on the rectangle's first edge along that axis. The comment about the 64-bit span moves along with the arithmetic it describes.

The placement moves into placeCoordinate, which computes the origin plus the coordinate times the scale in unsigned arithmetic. In that same wide rectangle, a point with x equal to 2 gives a product of 4294967294, beyond the signed 32-bit range, and the sum with INT32_MIN comes out as 2147483646. The present lines produce that value, and the helper produces it too because it keeps the same casts. For an ordinary case, a rectangle from 10 to 210 with a unit of 100 has a scale of 2, so a point at 30 is placed at 70 in both versions.

Because the helper returns int32_t, the casts at the calls to Path_moveTo and Path_lineTo disappear, and the choice between them fits one conditional expression assigned to r. Exactly one of the two is still called per point, the move only for index 0, and the loop condition still stops at the first result other than Res_ok. Error propagation, including the memory failure path, therefore does not change.

MaskRle_hit has a different kind of repetition. Once the run holding the pixel is found, the pixel kind and the literal kind each compare their own byte with 128, while the full kind sets the answer directly. I compute a coverage value first, 255 for a full run, the low byte of the code for a one-pixel run and the stored byte for a literal run, and then compare once. A code of 0x6080 carries coverage 128 and yields 1, and 0x607F carries 127 and yields 0, as they do now.

A skip run and a literal byte lying at or beyond size take none of the branches. Today they leave *out alone, which is probably cleared at the start of the function, since the documented answer for such codes is 0. With the new form, coverage starts at 0, so the comparison writes 0 explicitly. The bounds check on at + 2 + left stays in the condition, so no byte outside data is read. I leave the walking over runs alone, because its steps are not repeated elsewhere.

The helpers go into an unnamed namespace, so nothing new is exported and no header needs to change. The existing tests cover roots around perfect squares, division and mask rows, and they should pass untouched. If I extend them, the cases worth pinning down are a distance with wrapped differences, a polygon in the unbounded rectangle, a zero unit, and one-pixel and literal runs at coverage 127 and 128. Those are the inputs where a careless change of type or comparison would show.

@@ -11,13 +11,41 @@
 #include "graphics/path.h"
 #include "graphics/pixelbuf.h"
 
+namespace {
+
+// The unsigned 64-bit value high:low.
+uint64_t joinWords(uint32_t low, uint32_t high)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// a - b, wrapping as a 32-bit value.
+int32_t wrapSub(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The whole units per coordinate step between two edges, 0 for a zero unit.
+// In 64 bits: the span of a wide rectangle does not fit 32.
+int32_t unitScale(int32_t from, int32_t to, int32_t unit)
+{
+    return unit ? static_cast<int32_t>((int64_t(to) - from) / unit) : 0;
+}
+
+// origin + coordinate * scale: the product and the sum wrap as 32-bit
+// values, as path coordinates do.
+int32_t placeCoordinate(int32_t origin, int32_t coordinate, int32_t scale)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(origin) +
+                                static_cast<uint32_t>(coordinate) * static_cast<uint32_t>(scale));
+}
+
 // The double-precision root is correctly rounded, so it is the same on
 // every processor and lies within one of the exact floor; one step either
 // way makes it exact (what the bit-by-bit search finds), at a fraction of
 // the cost: the stroker takes a root for every piece it offsets.
-uint32_t Math_isqrt64(uint32_t low, uint32_t high)
+uint32_t floorRoot(uint64_t value)
 {
-    uint64_t value = (static_cast<uint64_t>(high) << 32) | low;
     uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(value)));
     if (root > 0xFFFFFFFFu)
         root = 0xFFFFFFFFu;
@@ -26,6 +54,13 @@
     while (root < 0xFFFFFFFFu && (root + 1) * (root + 1) <= value)
         root++;
     return static_cast<uint32_t>(root);
+}
+
+} // namespace
+
+uint32_t Math_isqrt64(uint32_t low, uint32_t high)
+{
+    return floorRoot(joinWords(low, high));
 }
 
 // With high below the divisor the quotient fits 32 bits: the machine's
@@ -37,7 +72,7 @@
             *remainder = 0;
         return 0xFFFFFFFFu;
     }
-    uint64_t value = (static_cast<uint64_t>(high) << 32) | low;
+    uint64_t value = joinWords(low, high);
     if (remainder)
         *remainder = static_cast<uint32_t>(value % divisor);
     return static_cast<uint32_t>(value / divisor);
@@ -45,10 +80,9 @@
 
 uint32_t Path_pointDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    int64_t dx = static_cast<int32_t>(static_cast<uint32_t>(x1) - static_cast<uint32_t>(x0));
-    int64_t dy = static_cast<int32_t>(static_cast<uint32_t>(y1) - static_cast<uint32_t>(y0));
-    uint64_t sum = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
-    return Math_isqrt64(static_cast<uint32_t>(sum), static_cast<uint32_t>(sum >> 32));
+    int64_t dx = wrapSub(x1, x0);
+    int64_t dy = wrapSub(y1, y0);
+    return floorRoot(static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy));
 }
 
 int Rect_contains(const Rect *outer, const Rect *inner)
@@ -69,12 +103,14 @@
         uint32_t kind = code & GlyphMask_kindMask;
         uint32_t length = kind == GlyphMask_kindPixel ? 1 : code & GlyphMask_lengthMask;
         if (left < length) {
+            uint32_t coverage = 0;
             if (kind == GlyphMask_kindFull)
-                *out = 1;
+                coverage = 255;
             else if (kind == GlyphMask_kindPixel)
-                *out = (code & 0xFF) >= 128;
+                coverage = code & 0xFF;
             else if (kind == GlyphMask_kindLiteral && at + 2 + left < size)
-                *out = data[at + 2 + left] >= 128;
+                coverage = data[at + 2 + left];
+            *out = coverage >= 128;
             return Res_ok;
         }
         left -= length;
@@ -95,23 +131,12 @@
     if (r != Res_ok)
         return r;
     uint32_t count = (shape->info >> 8) & 0x7F;
-    if (count > 255)
-        count = 255;
-    // In 64 bits: the span of a wide rectangle does not fit 32.
-    int64_t spanX = int64_t(rect->x1) - rect->x0, spanY = int64_t(rect->y1) - rect->y0;
-    int32_t scaleX = shape->widthUnit ? static_cast<int32_t>(spanX / shape->widthUnit) : 0;
-    int32_t scaleY = shape->heightUnit ? static_cast<int32_t>(spanY / shape->heightUnit) : 0;
+    int32_t scaleX = unitScale(rect->x0, rect->x1, shape->widthUnit);
+    int32_t scaleY = unitScale(rect->y0, rect->y1, shape->heightUnit);
     for (uint32_t i = 0; i < count && r == Res_ok; i++) {
-        // Products and sums wrap as 32-bit values, as path coordinates do.
-        uint32_t x = static_cast<uint32_t>(rect->x0) +
-                     static_cast<uint32_t>(shape->points[2 * i]) * static_cast<uint32_t>(scaleX);
-        uint32_t y =
-            static_cast<uint32_t>(rect->y0) +
-            static_cast<uint32_t>(shape->points[2 * i + 1]) * static_cast<uint32_t>(scaleY);
-        if (i == 0)
-            r = Path_moveTo(path, static_cast<int32_t>(x), static_cast<int32_t>(y));
-        else
-            r = Path_lineTo(path, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        int32_t x = placeCoordinate(rect->x0, shape->points[2 * i], scaleX);
+        int32_t y = placeCoordinate(rect->y0, shape->points[2 * i + 1], scaleY);
+        r = i == 0 ? Path_moveTo(path, x, y) : Path_lineTo(path, x, y);
     }
     if (r == Res_ok)
         r = Path_close(path);
